FindDatasetAxes settles on a single axis name per dimension before it looks at any axis dataset. If that dataset is missing or is refused, the dimension falls back to the element index, even when the file names another usable axis for it: in a later source, further on in the group's "axes", or with a higher "primary". We want the next named axis to be used then, in the existing order of precedence, without repeating an axis that belongs to another dimension. Each axis that is tried and refused should be reported in the notes. Files whose preferred axis is usable must give the same result as today.

FindDatasetAxes works in two stages. First it fills `names`, one string per dimension, from three sources in turn: the group's "axes", the dataset's own "axes", and the datasets in the group that carry "axis". Then it walks the dimensions, looks up the sibling with the chosen name and hands it to ReadAxis. The weakness is that the first stage ends with one name per dimension, although only the second stage finds out whether that name is worth anything.

The alternatives are lost in three places. In the group's list, a name is stored only when the entry of its dimension is still empty, so a second axis put on the same dimension through "_indices" is ignored. The dataset's own list is subject to the same test. Among the datasets that carry "axis", `bestPrimary` and `found` keep only the one with the smallest "primary", and even that one is used only where `names[d]` is empty.

Take a group Root/entry1/data whose "axes" is "two_theta", a signal counts with 5 elements, no dataset called two_theta, and a dataset angle with 5 finite values and "axis" 1. Today `names[0]` becomes "two_theta", and angle ends up in `found[0]` but is not copied, because the entry is taken. Sibling returns null, the note says that two_theta is not in Root/entry1/data, and `axes[0]` stays unnamed. The curve is then drawn over its index although the file holds a good axis for it.

The "primary" attribute shows the same loss within one source. Suppose that set_angle carries "axis" 1 and "primary" 1, and angle carries "axis" 1 and "primary" 2. `bestPrimary[0]` ends at 1 and `found[0]` is "set_angle". If ReadAxis refuses set_angle, for instance because it has the wrong length, nothing remembers angle any more. Yet "primary" is an order of preference, so the second dataset is exactly what a reader should turn to next.

I therefore want to keep an ordered list of names per dimension instead of one string. A small struct, AxisChoices, holds the names and offers Add, which ignores an empty name and a name that is already in the list. The three sources run in the same order as now and simply append. The front of each list is then the name that `names[d]` holds today, so the precedence does not change, and everything behind the front is a stand-in.

That the front is the same name deserves a check for each source. In the group's list, the first name for a dimension is appended first. The dataset's own list reaches the front only when the group has given that dimension nothing. The datasets with "axis" come last, and the one with the smallest "primary" is added before the others. Since the front is also tried first, a file whose preferred axis is accepted gives the same axis as before and no extra note.

One alternative would be to check usability while collecting, and to let a later source fill the entry when the earlier name fails. That would put the sibling lookup and the call of ReadAxis into each of the three sources, and with them the building of the notes. It could also load datasets for one dimension before the preferences of the other dimensions are known. I need those preferences, as explained further below, so collecting first and reading afterwards remains the better split.

For the datasets that carry "axis", the running minimum has to become an order. I collect pairs of primary and name per dimension and sort them by primary with std::stable_sort, so that equal primaries stay in child order, which is what the strict `primary < bestPrimary[d]` gives today for the winner. A dataset without "primary" still gets 1 << 29. Explicit values are limited to one million by AttributeNumber, so such a dataset sorts behind every explicit primary. This part moves into AddMarkedDatasets, because it no longer reads well in the middle of the function.

Stand-ins bring one new risk: the same axis on two dimensions. Take a square signal of 10 by 10 elements, a group "axes" of "missing,y" and an own "axes" of "y:x". The lists become missing, y for dimension 0 and y, x for dimension 1. Without a guard, dimension 0 would fall back to y while dimension 1 uses y as well, and the equal lengths mean that ReadAxis has no reason to object. The image would look plausible and be wrong.

So a stand-in is skipped when some dimension prefers it or has already received it, which AxisInUse answers from the choices and the axes filled so far. In the example dimension 0 keeps its index, with a note about missing, and dimension 1 gets y. The guard applies to stand-ins only. If two lists have the same name at the front, both dimensions still try it, as they do now. I also skip the signal's own name as a stand-in, because values drawn over themselves are no substitute for a missing axis; as a preferred name it is treated as before.

The reading loop becomes a loop over the choices of one dimension that stops at the first axis ReadAxis accepts. The DatasetAxis and the `why` text are created afresh for each name, so nothing from a refused axis leaks into the next attempt. In the first example the new lists give two_theta, angle for dimension 0. The note about two_theta is added with the same wording as today, then angle is read and `axes[0]` is named angle.

The notes do change for callers in one respect: a dimension can now add several of them, one for each name that was tried and refused. The curve command and both views pass a notes vector, so they can receive more entries than before. I keep the note about the preferred axis even when a stand-in succeeds, because the file still names something unusable. Skipped stand-ins get no note, since they were never tried and nothing is wrong with them.

Waiting is the other cost. `waitSeconds` is passed to ReadAxis for each name, just as it is passed for each dimension today, so a dimension with two datasets that both fail to arrive can wait twice. I accept that, because it happens only after a refusal, and a shared time budget would alter what the parameter means. The declared contract also still holds: an unusable axis is left out with its reason in `notes`, and a dimension without any usable axis keeps the element index.

Tests should pin down the fallback between sources with the two_theta and angle case, including the single note and the name angle. A second case should cover two datasets with "primary" 1 and 2 where the first is refused, and a third should show that equal primaries follow child order. The square signal should confirm that y appears on dimension 1 only. Finally, a file with a usable preferred axis and a spare one should give the preferred axis and an empty notes vector.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "nexus/NXdaten.h"
 #include "nexus/NexusTree.h"
@@ -130,6 +131,49 @@
   return true;
 }
 
+// The axes named for one dimension, the preferred one first; the others are
+// stand-ins, tried in order when those before them cannot be used.
+struct AxisChoices {
+  std::vector<std::string> names;
+
+  // A name given again keeps its first place.
+  void Add(const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  bool Prefers(const std::string& name) const { return !names.empty() && names.front() == name; }
+};
+
+// True when some dimension prefers the axis of that name or has been given it.
+bool AxisInUse(const std::vector<AxisChoices>& choices, const std::vector<DatasetAxis>& axes,
+               const std::string& name) {
+  return std::any_of(choices.begin(), choices.end(), [&](const AxisChoices& c) { return c.Prefers(name); }) ||
+         std::any_of(axes.begin(), axes.end(), [&](const DatasetAxis& a) { return a.name == name; });
+}
+
+// Adds the datasets of the group that carry "axis" (counted from 1) to the
+// choices of their dimension: the smallest "primary" first, datasets without
+// one after those that have one.
+void AddMarkedDatasets(const NXdaten& group, const NXdaten& signal, std::vector<AxisChoices>& choices) {
+  const int rank = static_cast<int>(choices.size());
+  // Primary and name of the datasets found for every dimension.
+  std::vector<std::vector<std::pair<int, std::string>>> found(choices.size());
+  for (NXdaten* child = group.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child == &signal || child->IsGroup()) continue;
+    const int axis = AttributeNumber(*child, "axis", 0);
+    if (axis < 1 || axis > rank) continue;
+    // AttributeNumber gives at most one million for an explicit primary, so 1 << 29 sorts behind
+    // all of them.
+    const int primary = AttributeNumber(*child, "primary", 1 << 29);
+    found[static_cast<std::size_t>(axis - 1)].emplace_back(primary, child->Name());
+  }
+  for (std::size_t d = 0; d < found.size(); ++d) {
+    // The sort is stable: equal primaries stay in child order.
+    std::stable_sort(found[d].begin(), found[d].end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found[d]) choices[d].Add(entry.second);
+  }
+}
+
 }  // namespace
 
 std::string DatasetAxis::Title() const {
@@ -195,8 +239,9 @@
   NXdaten* group = signal.ParentNode();
   if (signal.IsGroup() || rank < 1 || group == nullptr) return axes;
 
-  // The name of the axis of every dimension, the first source that names one.
-  std::vector<std::string> names(static_cast<std::size_t>(rank));
+  // The axes named for every dimension. The sources below add theirs in turn: the first source
+  // that names one gives the preferred axis, whatever comes after it is a stand-in.
+  std::vector<AxisChoices> choices(static_cast<std::size_t>(rank));
   const std::string groupSignal = AttributeText(*group, "signal");
   // A dataset is the signal when the group's "signal" names it or it carries a "signal" attribute
   // of its own.
@@ -215,54 +260,39 @@
       // Without "<axis>_indices" the position in the list is the dimension: "x,y" puts x on 0 and
       // y on 1. A "." still takes up its position.
       const int dimension = AttributeNumber(*group, listed[k] + "_indices", static_cast<int>(k));
-      // A dimension keeps the first name it is given; later sources fill only empty entries.
-      if (dimension >= 0 && dimension < rank && names[static_cast<std::size_t>(dimension)].empty())
-        names[static_cast<std::size_t>(dimension)] = listed[k];
+      // A dimension prefers the first name it is given; further names line up behind it.
+      if (dimension >= 0 && dimension < rank) choices[static_cast<std::size_t>(dimension)].Add(listed[k]);
     }
   }
   // 2. The dataset's own "axes" ("a:b").
   {
     const std::vector<std::string> listed = SplitNames(AttributeText(signal, "axes"));
     // The dataset's own list is read by position and only up to its rank.
-    for (std::size_t k = 0; k < listed.size() && k < names.size(); ++k)
-      if (names[k].empty() && listed[k] != ".") names[k] = listed[k];
-  }
-  // 3. Datasets beside a signal that carry "axis" (counted from 1); the
-  //    smallest "primary" wins, datasets without one come after.
-  if (isSignal || group->ClassName() == "NXdata") {
-    // The start value lies above the 1 << 29 given to a dataset without "primary", so such a
-    // dataset still fills a dimension but loses to any explicit primary. On equal primaries the
-    // first in child order stays.
-    std::vector<int> bestPrimary(static_cast<std::size_t>(rank), 1 << 30);
-    std::vector<std::string> found(static_cast<std::size_t>(rank));
-    for (NXdaten* child = group->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child == &signal || child->IsGroup()) continue;
-      const int axis = AttributeNumber(*child, "axis", 0);
-      if (axis < 1 || axis > rank) continue;
-      const int primary = AttributeNumber(*child, "primary", 1 << 29);
-      const std::size_t d = static_cast<std::size_t>(axis - 1);
-      if (primary < bestPrimary[d]) {
-        bestPrimary[d] = primary;
-        found[d] = child->Name();
+    for (std::size_t k = 0; k < listed.size() && k < choices.size(); ++k)
+      if (listed[k] != ".") choices[k].Add(listed[k]);
+  }
+  // 3. Datasets beside a signal that carry "axis".
+  if (isSignal || group->ClassName() == "NXdata") AddMarkedDatasets(*group, signal, choices);
+
+  // Every dimension gets the first of its choices that can be read; each one refused on the way
+  // leaves a note.
+  for (std::size_t d = 0; d < choices.size(); ++d) {
+    for (const std::string& name : choices[d].names) {
+      // A stand-in is neither the signal itself nor an axis that belongs to another dimension:
+      // with equal lengths, ReadAxis could not tell that it is the wrong one.
+      if (!choices[d].Prefers(name) && (name == signal.Name() || AxisInUse(choices, axes, name))) continue;
+      NXdaten* node = Sibling(*group, name);
+      // Kept as the reason when no sibling has the name; ReadAxis overwrites it with its own
+      // reason when it refuses the axis.
+      std::string why = "is not in " + group->GetPath();
+      DatasetAxis axis;
+      if (node != nullptr && ReadAxis(tree, *node, dims[d], waitSeconds, axis, why)) {
+        axes[d] = std::move(axis);
+        break;
       }
+      if (notes != nullptr)
+        notes->push_back("The axis " + name + " named by " + signal.GetPath() + " " + why + ".");
     }
-    for (std::size_t d = 0; d < names.size(); ++d)
-      if (names[d].empty()) names[d] = found[d];
-  }
-
-  for (int d = 0; d < rank; ++d) {
-    const std::string& name = names[static_cast<std::size_t>(d)];
-    if (name.empty()) continue;
-    NXdaten* node = Sibling(*group, name);
-    // Kept as the reason when no sibling has the name; ReadAxis overwrites it with its own reason
-    // when it refuses the axis.
-    std::string why = "is not in " + group->GetPath();
-    DatasetAxis axis;
-    if (node != nullptr && ReadAxis(tree, *node, dims[static_cast<std::size_t>(d)], waitSeconds, axis, why)) {
-      axes[static_cast<std::size_t>(d)] = std::move(axis);
-    } else if (notes != nullptr) {
-      notes->push_back("The axis " + name + " named by " + signal.GetPath() + " " + why + ".");
-    }
   }
   return axes;
 }
